Seeing a page is meant to answer what the page looked like the time before, but the page tests do not really check that. The timeline test sees the same unchanged timeline twice, so a service that wrongly answered the current form would pass. The review test stops after the revert without seeing the rewritten page. We want the tests to tell the form last seen from the form now on disk, for a timeline and for a Markdown page, and to confirm that a sight of a changed page becomes the new earlier form.

The contract is in the comment at the top of the file: seeing a page answers what it looked like the time before. A page that changes between two sights therefore has two forms in play, the one last seen and the one on disk, and the answer has to be the first of them. A test of this rule needs those two forms to differ at the moment of the sight.

SeeingATimelineAnswersItsEarlierForm does not arrange that. It writes timeline_key, sees the folder once, and calls see_page straight away on the same file. The id it expects is "t1", which is both the id seen earlier and the id on disk. If see_page loaded the current metadata.json and returned that, every check would still hold. The test has the right name, but it can only prove that some timeline comes back on the second sight.

The review test has a similar gap at its end. The revert puts "# Synopsis\n" back, and the last checks cover the file content and the two marks. That is a good moment to look at the page again, because the agent's text is the form last seen and the reverted text is on disk, yet the test ends there. The header even describes the approach as seeing the same page twice and comparing the second answer with the first, which only tells a first sight from a later one.

For the timeline I write a changed form between the two sights. With timeline_key first and an id of "t1-changed" afterwards, the second sight must still answer "t1". Under the present lines, a service that answers the current form gives "t1" and passes; with the change in between, the same wrong service gives "t1-changed" and fails. The correct service gives "t1" in both cases, so the existing expectations stay exactly as they are.

I then see the timeline a third time without touching the file, and expect "t1-changed". This catches the opposite mistake, where the record is made on the first sight and never replaced. It also keeps a sight of an unchanged timeline covered, since nothing is written between the second and third sights. I make the new id longer rather than swapping a single digit, so the two files differ in size as well as content. The program probably does not depend on that, but a test should not hinge on how finely file times are recorded.

For the Markdown page I continue from the revert. The next sight should answer "# Synopsis\nby the agent\n" although the file holds "# Synopsis\n", and the sight after that should answer "# Synopsis\n". After those sights the updated mark should be gone from the second page in the list, while the first page, which has not been seen, keeps its own. That completes the cycle of the mark, which the present lines leave set after the revert.

The revert alone leaves one confusion possible. An agent's change also leaves a review baseline, so a page under review has an older text stored beside the seen one, and a mistake could answer one for the other. I therefore want a case in which the baseline, the text last seen, an intermediate text and the current text are all different. Plan.md starts as "# Plan\n", the agent writes a first draft, and the page is seen. Two more drafts follow before the next sight.

In that case the right answer is "# Plan\nfirst draft\n". The baseline would give "# Plan\n", the write just before the last would give the second draft, and the file itself would give the third, so each plausible mistake produces its own text in the failure output. One more sight then answers the third draft and shows that the unseen second draft is skipped. I write the drafts with agent_write_text, because put would leave no baseline and the case would lose its point.

I considered adding a separate timeline test and leaving the present one alone. That would keep a test whose name promises more than it checks, and its setup would be repeated almost word for word. Changing the file inside the existing test is smaller and makes the name true. The Markdown case with several drafts does get its own test, because the review test already follows one page through the marks and the revert, and more drafts there would blur it.

The header comment has to follow, since it would otherwise describe a weaker approach than the one the tests take. The service itself needs no change: the expectations follow from the contract the file already states, and both see_page and the seePage request are used in the way the tests already use them. What remains pinned down is that an answer is the form last seen, that it is neither the baseline nor the current file, and that each sight replaces the record.

@@ -2,8 +2,8 @@
  * Follows pages from being listed, through being seen, to being changed again. The page list
  * carries two separate marks: review, set while an agent's change awaits a decision, and updated,
  * set until the page is seen in its current form. Seeing a page answers what it looked like the
- * time before, so the tests see the same page twice and check that the second answer differs from
- * the first.
+ * time before, so the tests change a page between two sights and check that the later answer holds
+ * the form last seen and not the one now on disk.
  */
 #include "services/pages.h"
 
@@ -21,6 +21,10 @@
 
 // The smallest timeline used here; its id is what the seen copy is recognised by later.
 std::string const timeline_key = R"({"type":"timeline","version":4,"id":"t1","scenes":[]})";
+
+// What the same file holds after a change. Only the id differs, so the id in an answer tells which
+// of the two forms was kept.
+std::string const changed_timeline_key = R"({"type":"timeline","version":4,"id":"t1-changed","scenes":[]})";
 
 TEST_F(PageRequests, AgentChangedPageIsInReviewAndUpdatedUntilSeen)
 {
@@ -59,12 +63,43 @@
     EXPECT_EQ(get("tarnwick/Synopsis.md"), "# Synopsis\n");
     EXPECT_TRUE(project_pages(state()).value().pages[1].updated);
     EXPECT_FALSE(project_pages(state()).value().pages[1].entry.review);
+
+    // The agent's text is the form last seen, while the file holds the reverted one, so this
+    // answer tells the two apart. The sight after it shows that the reverted text was recorded.
+    EXPECT_EQ(run(R"({"request":"seePage","path":"tarnwick/Synopsis.md"})"),
+        R"({"first":false,"text":"# Synopsis\nby the agent\n","timelines":{}})");
+    EXPECT_EQ(run(R"({"request":"seePage","path":"tarnwick/Synopsis.md"})"),
+        R"({"first":false,"text":"# Synopsis\n","timelines":{}})");
+
+    // Only the page that was seen loses its updated mark.
+    EXPECT_TRUE(project_pages(state()).value().pages[0].updated);
+    EXPECT_FALSE(project_pages(state()).value().pages[1].updated);
+}
+
+TEST_F(PageRequests, ChangedPageAnswersTheTextLastSeen)
+{
+    std::string_view const see_plan = R"({"request":"seePage","path":"tarnwick/Plan.md"})";
+    put("tarnwick/Plan.md", "# Plan\n");
+    ASSERT_TRUE(agent_write_text(state(), "tarnwick/Plan.md", "# Plan\nfirst draft\n").ok());
+    EXPECT_EQ(run(see_plan), R"({"first":true,"timelines":{}})");
+
+    // Four texts differ now: the review baseline, the draft seen above, a draft nobody saw and the
+    // one on disk. A mix-up with any of the other three shows in the answer.
+    ASSERT_TRUE(agent_write_text(state(), "tarnwick/Plan.md", "# Plan\nsecond draft\n").ok());
+    ASSERT_TRUE(agent_write_text(state(), "tarnwick/Plan.md", "# Plan\nthird draft\n").ok());
+    EXPECT_EQ(run(see_plan), R"({"first":false,"text":"# Plan\nfirst draft\n","timelines":{}})");
+
+    // The second draft was never seen, so the record goes from the first straight to the third.
+    EXPECT_EQ(run(see_plan), R"({"first":false,"text":"# Plan\nthird draft\n","timelines":{}})");
 }
 
 TEST_F(PageRequests, SeeingATimelineAnswersItsEarlierForm)
 {
     put("tarnwick/Cut/metadata.json", timeline_key);
     EXPECT_EQ(run(R"({"request":"seePage","path":"tarnwick/Cut"})"), R"({"first":true,"timelines":{}})");
+    // Without a change here the earlier form and the current one would be the same, and the id
+    // below could not tell which of them is answered.
+    put("tarnwick/Cut/metadata.json", changed_timeline_key);
     // The second sight goes to the service directly, so the earlier timeline can be checked as a
     // value. It is keyed by the timeline's folder, and there is no text.
     auto seen = see_page(state(), "tarnwick/Cut");
@@ -73,6 +108,15 @@
     EXPECT_FALSE(seen.value().text);
     ASSERT_EQ(seen.value().timelines.count("tarnwick/Cut"), 1u);
     EXPECT_EQ(seen.value().timelines.at("tarnwick/Cut").id, "t1");
+
+    // That sight recorded the changed form, which the next one answers though the file stayed the
+    // same in between.
+    auto again = see_page(state(), "tarnwick/Cut");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value().first);
+    EXPECT_FALSE(again.value().text);
+    ASSERT_EQ(again.value().timelines.count("tarnwick/Cut"), 1u);
+    EXPECT_EQ(again.value().timelines.at("tarnwick/Cut").id, "t1-changed");
 }
 
 TEST_F(PageRequests, SeePageRefusals)
